The title menu's panel test accepts results it should reject. On the second opening of the about panel, the handler check is satisfied by the message from the first. The check that Escape closes settings also passes if the panel never opened. Each click in the table should prove that its own handler ran once, and Escape should be checked against the full panel state, so that a broken menu fails here.

The loop over `table` clicks a button and then asks `traced(e.handler)`, which is only `count(message) > 0`. Nothing in the loop clears the trace, and the table ends with a second `kAbout` row whose handler is again `press_about`. By then the message from the first opening is already there, so the assertion holds whatever the last click does. The layer and button checks beside it would still notice a panel that stays shut, but the handler check itself proves nothing in that row. In no row does it notice a handler that runs twice for one click.

The Escape part has a similar hole. After `click(kSettings)` and `tap(SDLK_ESCAPE)` it expects the `settings` layer at 0 and button 31 disabled. That is also the state before the click, so a click that opens nothing passes. The check also skips `black_back`, `settings_back` and the main menu's button 21, although the comment says Escape closes a panel as its CLOSE does. An Escape that hid `settings` but left the dark backdrop up and the main menu locked would go unnoticed at that point.

For the handler I take `count(e.handler)` before the click and expect exactly one more afterwards. In the last row `press_about` stands at 1 before the click. If the click ran no handler, `traced` would still give true, while the new check would compare 1 with 2 and fail. Calling `trace->clear()` in each round would also work, but it would discard messages that later checks in this test probably count across both openings. Comparing two counts leaves the trace alone.

For the state, I move the seven layer and button expectations into a local lambda, `expectPanels`, so the loop and the Escape steps share one definition of open and closed. The Escape steps reuse two table rows under the names `settingsOpen` and `allClosed`, which avoids writing the same numbers twice. These references depend on row order, but the rows already have to run in sequence, and a wrong index would show up as a failed expectation. The lambda takes a label for `SCOPED_TRACE`, because a failure inside it would otherwise report the same source line for every caller.

Settings must now be seen open before Escape is tapped: if the click did nothing, `black_back` would be 0 where 1 is expected. After Escape, all four layers must be 0, button 21 enabled, and buttons 31 and 41 disabled. The same closed state is checked after the two extra Escapes on the main menu, since the present scene and exit checks would miss an Escape that opened or locked something there. Everything the old assertions covered is still covered. The one assumption is that each handler traces its name once per click, which fits the menu accepting one press at a time.

@@ -415,10 +415,12 @@
         {kCloseAbout, "close_about", 0, 0, 0, 0, true, false, false},
         {kAbout, "press_about", 1, 1, 0, 0, false, true, false},
     };
-    for (const Expect& e : table) {
-        SCOPED_TRACE(e.handler);
-        click(e.button);
-        EXPECT_TRUE(traced(e.handler));
+    // Two of the states above, needed again for the Escape key below.
+    const Expect& settingsOpen = table[0];
+    const Expect& allClosed = table[3];
+    // The whole state a row describes: the four layers and one button of each group.
+    const auto expectPanels = [&](const char* when, const Expect& e) {
+        SCOPED_TRACE(when);
         EXPECT_EQ(layerAlpha("black_back"), e.black);
         EXPECT_EQ(layerAlpha("about"), e.about);
         EXPECT_EQ(layerAlpha("settings"), e.settings);
@@ -426,6 +428,14 @@
         EXPECT_EQ(buttonValue(21, "IsEnabled"), Dynamic(e.mainMenu));
         EXPECT_EQ(buttonValue(41, "IsEnabled"), Dynamic(e.aboutGroup));
         EXPECT_EQ(buttonValue(31, "IsEnabled"), Dynamic(e.settingsGroup));
+    };
+    for (const Expect& e : table) {
+        // Counted around the click: when the last row runs, the trace already holds a press_about
+        // from the first opening.
+        const int before = count(e.handler);
+        click(e.button);
+        EXPECT_EQ(count(e.handler), before + 1) << e.handler;
+        expectPanels(e.handler, e);
     }
     // A locked button (EXIT, under the open about panel) does not light up under the pointer.
     game->harness.injectMouseMove(kExit.x, 404, now());
@@ -442,18 +452,17 @@
 
     // Escape closes an open panel as its CLOSE does; on the main menu it does nothing.
     tap(SDLK_ESCAPE);
-    EXPECT_EQ(layerAlpha("about"), 0);
-    EXPECT_EQ(layerAlpha("black_back"), 0);
-    EXPECT_EQ(buttonValue(21, "IsEnabled"), Dynamic(true));
-    EXPECT_EQ(buttonValue(41, "IsEnabled"), Dynamic(false));
+    expectPanels("Escape on the about panel", allClosed);
     click(kSettings);
+    // Seen open first: a panel that never opened would look just like one that Escape has closed.
+    expectPanels("settings before Escape", settingsOpen);
     tap(SDLK_ESCAPE);
-    EXPECT_EQ(layerAlpha("settings"), 0);
-    EXPECT_EQ(buttonValue(31, "IsEnabled"), Dynamic(false));
-    // No panel is open now, so two more presses of Escape must neither leave the title nor end the
-    // game.
+    expectPanels("Escape on the settings panel", allClosed);
+    // No panel is open now, so two more presses of Escape must neither change the panels, leave the
+    // title nor end the game.
     tap(SDLK_ESCAPE);
     tap(SDLK_ESCAPE);
+    expectPanels("Escape on the main menu", allClosed);
     EXPECT_EQ(sceneID(), kTitleScene);
     EXPECT_FALSE(game->app().exiting());
     // A hidden panel's buttons do not react.
